The raft landing cases hit the hero only while W is held, and always throw him back along the ride. A player may be hit with no key down, or thrown the way he rides. Cover both and check that he still reaches the far bank.

The three hit cases at the end of the table all press kKeyW for kHeld passes from the moment of the hit. They therefore never show whether the ride survives a hit without help from a key. The table cannot express that today either, because act is filled in only when key != 0. A row with key 0 and hit true would leave act default-constructed, so it would play the ride with no hit and probably pass under a misleading name.

I widen the condition to key != 0 || c.hit, so that only a row with neither a key nor a hit keeps the default act. For the direction of the throw I add a field, thrown, as the last member of Case, with kBack as its default. The existing rows then stay as they are and still throw him along backWay. Turning hit itself into a direction would say the same thing, but every row would have to be rewritten for it.

Take a row with key 0, at 0, counted from the ride's start, with hit true, on the dock boarded facing 2. Under the present condition act gets no hit at all. Under the new one it becomes pass 0, key 0, holdFor 0 and hurtFrom backWay. With thrown set to kAhead, hurtFrom is b.direction, which is 2. For the glide row, at is -6 from the landing, so a plain.landedAt of 100 would put the hit at pass 94.

The new rows use the same three moments as the W rows, each thrown back and thrown ahead, and all set backAcross to false because no key sends him back over the river. That he lands on the far bank is my inference from the W rows: W probably plays no part in carrying him across. The checks that follow in the loop should hold for these rows without special treatment. The comments on the hit field and above the test need to mention the new cases.

@@ -316,7 +316,8 @@
 // A player's moves at a landing, from both of Coast66's docks (the hero of
 // the save the runner takes: raft and ladder):
 // keys at and after the landing, held across it, and a hit during the ride
-// with W held from it. He ends on dry ground, on the far bank or, when a key
+// with W held from it, or with no key down and thrown either way along the
+// ride. He ends on dry ground, on the far bank or, when a key
 // sent him back across, the near one, free within a second of his last ride,
 // and walks away from the river.
 TEST_F(RaftWorldTest, TheMovesAtALandingEndOnTheBankAndHeWalksAway) {
@@ -328,8 +329,9 @@
         int at;            // pass of the key (and the hit) ...
         bool fromLanding;  // ... counted from the landing, else from the ride's start
         int holdFor;
-        bool hit;          // a hit then, throwing him back along the ride
+        bool hit;          // a hit then, throwing him the way `thrown` says
         bool backAcross;
+        int thrown = kBack;  // kAhead or kBack, along the ride
     };
     const Case cases[] = {
         {"no key", 0, 0, true, 0, false, false},
@@ -347,6 +349,12 @@
         {"hit as he boards, W held from then on", kKeyW, 0, false, kHeld, true, false},
         {"hit over the dock, W held from then on", kKeyW, 40, false, kHeld, true, false},
         {"hit in the glide past it, W held from then on", kKeyW, -6, true, kHeld, true, false},
+        {"hit as he boards, no key", 0, 0, false, 0, true, false},
+        {"hit over the dock, no key", 0, 40, false, 0, true, false},
+        {"hit in the glide past it, no key", 0, -6, true, 0, true, false},
+        {"hit as he boards, thrown ahead, no key", 0, 0, false, 0, true, false, kAhead},
+        {"hit over the dock, thrown ahead, no key", 0, 40, false, 0, true, false, kAhead},
+        {"hit in the glide past it, thrown ahead, no key", 0, -6, true, 0, true, false, kAhead},
     };
     const Boarding docks[] = {{"Coast66", 299, 499, 2}, {"Coast66", 712, 499, 4}};
     for (const Boarding& b : docks) {
@@ -360,8 +368,10 @@
             const std::string what = DescribeBoarding(b) + ", " + c.what;
             SCOPED_TRACE(what);
             const int key = c.key == kAhead ? ahead : c.key == kBack ? back : c.key;
-            RideAct act;
-            if (key != 0) act = {c.at + (c.fromLanding ? plain.landedAt : 0), key, c.holdFor, c.hit ? backWay : 0};
+            const int thrownWay = c.thrown == kAhead ? b.direction : backWay;
+            RideAct act;  // left as it is, the ride alone, when the case has neither key nor hit
+            if (key != 0 || c.hit)
+                act = {c.at + (c.fromLanding ? plain.landedAt : 0), key, c.holdFor, c.hit ? thrownWay : 0};
             Outcome seen;
             if (!Ride(b, act, what, &seen)) continue;
             EXPECT_LE(seen.freeFrom, seen.lastRode + 60) << "free within a second of his last ride";
